The price history command prints an item's points from oldest to newest, but says nothing about where the price peaked or bottomed out. Anyone who wants that has to parse texts such as "$12.99" and compare them in a script. Please have the command's JSON object also give the points with the lowest and the highest price, as members "lowest" and "highest" after "points", each in the same form as a point of the list. Compare prices as numbers. On a tie, give the earlier point. Leave both members out when no price reads as a number.

commandPriceHistory takes the points that the session returns for a name, writes each one as a compact object with "time", "price", "netChange" and "source", and then prints "item" and "points". That is a faithful copy of the record, but the usual question about a price history is when the item was cheapest and when it was dearest. The command has every point in memory at that moment and leaves the question to the reader.

Answering it outside the program is more awkward than it looks, because the prices are texts with a dollar sign. Take a history with "$9.50", then "$12.99", then "$11.00". A script that sorts these strings puts "$9.50" last, since the character 9 sorts after the character 1, and so reports the cheapest point as the dearest. The command should compare amounts, and the collection code already has amountValue for exactly this kind of text. It reads the characters after the first "$" and returns false when they are no number.

For that history, the present code prints "item" and a "points" array of three objects, and nothing else. With the change, the same two members come first with the same content, followed by "lowest" holding the "$9.50" point and "highest" holding the "$12.99" point. Each carries its time, net change and source, so the reader learns when the price stood there and what caused it, not just the amount.

I considered giving only the two price texts, which would be shorter. That would force a reader to search "points" for the matching entry to find the time, and the search is ambiguous when a price occurs twice. Repeating the whole point costs one line of output per extreme. To keep the two forms from drifting apart, the code that writes a point moves out of the loop into a helper, appendPointJson, and both the array and the new members use it. The helper keeps addWin1252 for the first three fields and addString for the source, so the elements of "points" read as they do now.

An option to ask for the extremes is the other obvious design. The options a command accepts are passed to CommandLine as a CommandSyntax, which is not built in these functions, so a switch would need a change beyond this command. It would also buy little. Two more members in a JSON object do not disturb a reader that picks members by key, and placing them after "points" leaves the existing order alone. A consumer that compares the whole output text would notice the difference, and that is the visible cost of the feature.

Ties need a rule, because an item can easily return to an earlier price. I use strict comparisons, so a later point replaces the current extreme only when it is really lower or higher. Since the points come oldest first, the earliest occurrence wins. With "$5", "$8", "$8", the "highest" member is the second point, which is when the price first reached that level. Because the comparison is numeric, "$8" and "$8.00" tie as well.

A price text that is no number must not take part. If it counted as zero, it would become a false "lowest" in almost any history. Such a point is skipped when looking for the extremes, but it still appears in "points", since that array is the record as kept. A real "$0" is a number and does count. I prefer that to guessing that zero means an unknown price, because nothing in these lines gives it that meaning.

Two cases leave nothing to report. The command succeeds with an empty "points" array when the collection holds the item but no price was recorded, and a history could consist only of unreadable prices. In both cases I leave the two members out instead of printing null or an empty object, so the output stays exactly what it is today. Both extremes are found together or not at all, because the first readable price sets both, and a single check of the lowest one is therefore enough. A history with one readable point names that point twice, which is correct.

The search returns pointers into the points vector, which is a local const object that lives until the command returns, so no copies are needed and nothing can dangle. The lambdas given to addWritten only capture a local by reference to append the value to the object's buffer; nothing needs them after that. The new include for amountValue comes from the same collection folder that the command line's own headers already draw on. The comment at the top of the file gains a clause about the extremes.

Tests should pin down the numeric comparison with "$9.50" against "$12.99", the earlier point on a tie, and the skipped unreadable price. They should also check that an item without points prints neither member, and that "points" keeps its content and order. The comment on the command's declaration describes "item" and "points", which stays true of those two members, but it deserves a mention of the new ones in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Commands over what the collection keeps of its past: the deleted items, undelete and an item's
- * price history. addUpdateChanges lets other commands append what the last price update changed.
+ * price history, which also names the points of its lowest and highest price. addUpdateChanges lets
+ * other commands append what the last price update changed.
  * Names from the command line pass through collectionText with a capacity of 255 before the
  * session sees them, and each command prints one JSON object.
  */
@@ -10,9 +11,12 @@
 #include "CommandSession.h"
 #include "ItemText.h"
 #include "Json.h"
+#include "collection/FigureRecord.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vitrinex::cli {
 namespace {
@@ -23,6 +27,42 @@
     // For both undelete and price history, arg(1) is the item name; `what` names it in a refusal
     // message.
     return collectionText(what, a.arg(1), kNameCapacity);
+}
+
+// Appends a point of a price history as one JSON object on one line.
+void appendPointJson(std::string& out, const PricePoint& p) {
+    json::Object o;
+    o.addWin1252("time", p.time)
+        .addWin1252("price", p.price)
+        .addWin1252("netChange", p.netChange)
+        .addString("source", p.source);
+    o.appendCompact(out);
+}
+
+// The points of a history with the lowest and the highest price; both null when none of its prices
+// is a number.
+struct PriceExtremes {
+    const PricePoint* lowest = nullptr;
+    const PricePoint* highest = nullptr;
+};
+
+// The result points into `points`. Prices compare as numbers, and the earlier of equal ones stays.
+PriceExtremes priceExtremes(const std::vector<PricePoint>& points) {
+    PriceExtremes found;
+    long double low = 0, high = 0;
+    for (const PricePoint& p : points) {
+        long double value = 0;
+        if (!amountValue(p.price, value)) continue;
+        if (!found.lowest || value < low) {
+            found.lowest = &p;
+            low = value;
+        }
+        if (!found.highest || value > high) {
+            found.highest = &p;
+            high = value;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -77,18 +117,18 @@
     // deleted item with a history still prints.
     if (!item && points.empty()) throw std::runtime_error("a match for '" + a.arg(1) + "' was not found.");
     json::Array rows(2);
-    for (const PricePoint& p : points) {
-        json::Object o;
-        o.addWin1252("time", p.time)
-            .addWin1252("price", p.price)
-            .addWin1252("netChange", p.netChange)
-            .addString("source", p.source);
-        o.appendCompact(rows.next());
-    }
+    for (const PricePoint& p : points)
+        appendPointJson(rows.next(), p);
     json::Object out;
     // The stored spelling of the name is preferred; the converted argument is the fallback.
     out.addWin1252("item", item ? item->Record.FigureName.view() : std::string_view(name))
         .add("points", rows.str());
+    // Without a price that is a number there are no extremes, and neither member is written.
+    const PriceExtremes extremes = priceExtremes(points);
+    if (extremes.lowest) {
+        out.addWritten("lowest", [&](std::string& text) { appendPointJson(text, *extremes.lowest); })
+            .addWritten("highest", [&](std::string& text) { appendPointJson(text, *extremes.highest); });
+    }
     std::cout << out.str() << '\n';
     return 0;
 }
